The stage tests for the action key's target leave some of its rules unproven. In the tie cases the expected winner is also the nearer one, so a build that skipped the truncation of distances would still pass. An opened box is tried against an item, but not against a prop or by itself. No case has two props or two trigger objects to choose between. The game-set check shows a box staying shut, but not an item or a talking prop being left alone. Please cover these cases, keeping every existing check.

The table in the action target test gives each case a prop distance, an item distance, a trigger object distance, an opened flag and the expected MarkedThing value, where 1 is the prop, 2 the item and 3 the trigger object. The rule I take from the test's description is that the nearest wins after truncation, and that ties go to the prop, then the item, then the trigger object. The present rows do not prove the truncation half of that rule, and this is the gap I start from.

The two tie rows show why. In {20.0f, 20.01f, 25.0f, 0, 1} the prop is expected, and in {0, 20.0f, 20.01f, 0, 2} the item is expected. In both rows the winner is also the nearer one by 0.01. A FindMarkers that compared raw floats would give exactly the same answers, so the truncation could disappear and these rows would stay green.

The useful tie is the reverse one, where the candidate that wins by the order is slightly farther away. With a prop at 20.02 and an item at 20.01, a raw comparison marks the item and gives 2. After truncation both distances are 20, the tie goes to the prop, and the answer is 1. I want the same reversal for a prop against a trigger object, which must give 1, and for an item against a trigger object, which must give 2. Together these three rows cover each pair in the order.

I choose 20.02 and 20.01 rather than something like 20.7 and 20.2 for two reasons. Both values sit above 20, so a small rounding error in the placed position cannot push one of them down to 19 and break the tie. They are also so close that the rows depend on there being a truncation, not on its fine details. The existing 20.0f is less suitable for this, because a position computed from the facing could land just under the whole number.

The opened box has a similar hole. The row {0, 29.0f, 10.0f, 1, 2} shows an item at 29 winning over an opened box at 10, but no row in the table sets the opened flag together with a prop, or with nothing else around. If an opened box counts as not found, a prop at 20 with an opened box at 10 must give 1, and an opened box at 10 alone must give 0. The second case matters to the player, because a marker over an emptied box would suggest that there is still something to use.

The table also cannot say anything about choosing within one kind, because the loop body fills slot 0 for each of the three kinds and no other slot. A search that stopped at the first filled slot would satisfy it. For this I prefer a separate test to more columns in the table. The expected result there is a particular object, which NearestProp and NearestTriggerObject return, and not just a number for the kind.

That test puts two props at 15 and 25, and it runs twice so that each slot holds the nearer one once. When slot 1 holds the nearer prop, a search that settled for slot 0 would return the prop at 25 and fail. Two boxes at 10 and 20 follow in the same arrangement while the props stay in place. The box at 10 must then be the nearest trigger object, and MarkedThing must change from 1 to 3. If the search wrongly settled for the box at 20, the prop at 15 would win, so the second expectation catches the same mistake through its visible effect.

I leave two dropped items out of that test. The accessors I rely on there are the ones for props and trigger objects, and I would have to check how the marks report a chosen item before asserting which one it is. An expectation on the kind alone would be weaker than the other two, so I keep the test to what it can name exactly.

At the game-set check, the lines at its end show that box.opened is still 0 after the refused press. Once matchOver is false, PressAction gives 1 and the box opens. That covers a trigger object. An item lying at the player's feet and a prop ready to talk are different uses of the same key, and the visible part of this check tries neither. A refusal that guarded the box but let a pick-up request or a talk through would be a real fault after the end of a match.

So I give those two uses a test of their own. Each half first presses the key with modeNumber 11 and matchOver true, and expects 0. For the item, pickUps must stay empty. For the prop, queried must stay empty and partner must stay null, which means that the server is not even asked. RecordingServices already records all of this, so no new support code is needed. I keep this test apart from the box check because opening a box may leave the player in a state that affects the next press, and I would rather not depend on that.

A refusal alone can pass for the wrong reason, for example when the item was not marked properly. Each half therefore presses the key again with the match no longer over, and expects 1 together with the recorded pick-up or partner. I return modeNumber to 0 for that second press as well, so the positive half runs in ordinary play and does not assume anything about pick-ups or talks in mode 11. The item half runs Update before it sets marked, since the frame probably recomputes that flag.

All these cases need the same setup: create the object, give it a node where it needs one, and place it. The loop body already spells this out three times, and the two new tests would repeat it. I put it into three small fixture helpers, PutProp, PutItem and PutTrigger, and the loop body uses them too. PutProp sets the prop count to i + 1, which is 1 for slot 0, as the loop does today. PutTrigger returns the object, so the loop can still set opened from the row.

Clean-up needs some care, because props are released and the nodes of items and trigger objects are destroyed separately from the slots. The new tests follow the loop's way of doing this: Release for a prop, DestroyNode for the other nodes, then an empty slot. In the test with two of each, I also reset the prop count and call FindMarkers once everything is gone. The result must be 0, which checks that the mark is dropped and also means the second round starts from a clean stage.

The main assumption left is that PressAction refuses at game set before it looks at items and props. The 0 returned for the box fits that, but it does not prove it for the other two uses, and that is the reason for pinning them down. The distances stay between 10 and 25 because the table already uses that range successfully, so the outer limit of the key's reach plays no part in these cases.

@@ -79,6 +79,32 @@
     void Place(uint32_t node, const Vec3& p) {
         const float a[3] = {p.x, p.y, p.z};
         Node(node)->SetWorldPose(a, nullptr, nullptr);
+    }
+
+    // A prop in slot `i`, `d` ahead of the player; the prop count ends at it.
+    Actor* PutProp(int i, float d) {
+        stage_.Cast().SetProp(i, Actor::Create(noActors_, graph.Get(), "", "npc.lbc", nullptr, 2, 0));
+        stage_.Cast().SetPropCount(i + 1);
+        Actor* prop = stage_.Cast().Props()[i].get();
+        Place(prop->Node(), Ahead(d));
+        return prop;
+    }
+    // A dropped item in slot 0 at `at`.
+    DroppedItem* PutItem(const Vec3& at) {
+        stage_.Cast().SetDroppedItem(0, std::make_unique<DroppedItem>());
+        DroppedItem* item = stage_.Cast().DroppedItems()[0].get();
+        item->node = scene_->CreateGroupNode(0);
+        Place(item->node, at);
+        return item;
+    }
+    // A trigger object of `kind` in slot `i`, `d` ahead of the player.
+    StageTrigger* PutTrigger(int i, int kind, float d) {
+        stage_.Cast().SetTriggerObject(i, std::make_unique<StageTrigger>());
+        StageTrigger* t = stage_.Cast().TriggerObjects()[i].get();
+        t->kind = kind;
+        t->node = scene_->CreateGroupNode(0);
+        Place(t->node, Ahead(d));
+        return t;
     }
 
     RecordingServices services_;
@@ -269,6 +295,10 @@
         {20.0f, 10.0f, 15.0f, 0, 2}, {20.0f, 25.0f, 15.0f, 0, 3},
         {12.0f, 25.0f, 15.0f, 0, 1}, {20.0f, 20.01f, 25.0f, 0, 1},
         {0, 20.0f, 20.01f, 0, 2},    {0, 29.0f, 10.0f, 1, 2},
+        // The same after truncation: the order decides, though the winner is farther.
+        {20.02f, 20.01f, 25.0f, 0, 1}, {20.02f, 0, 20.01f, 0, 1}, {0, 20.02f, 20.01f, 0, 2},
+        // An opened box gives way to a farther prop, and alone it marks nothing.
+        {20.0f, 0, 10.0f, 1, 1},     {0, 0, 10.0f, 1, 0},
         {0, 0, 10.0f, 0, 3},         {0, 0, 0, 0, 0},
     };
     const Vec3 origin = PlayerPos();
@@ -278,23 +308,9 @@
         stage_.Cast().SetPropCount(0);
         stage_.Cast().SetDroppedItem(0, nullptr);
         stage_.Cast().SetTriggerObject(0, nullptr);
-        if (c.prop > 0) {
-            stage_.Cast().SetProp(0, Actor::Create(noActors_, graph.Get(), "", "npc.lbc", nullptr, 2, 0));
-            Place(stage_.Cast().Props()[0]->Node(), Ahead(c.prop));
-            stage_.Cast().SetPropCount(1);
-        }
-        if (c.item > 0) {
-            stage_.Cast().SetDroppedItem(0, std::make_unique<DroppedItem>());
-            stage_.Cast().DroppedItems()[0]->node = scene_->CreateGroupNode(0);
-            Place(stage_.Cast().DroppedItems()[0]->node, Ahead(c.item));
-        }
-        if (c.trigger > 0) {
-            stage_.Cast().SetTriggerObject(0, std::make_unique<StageTrigger>());
-            stage_.Cast().TriggerObjects()[0]->kind = 1;
-            stage_.Cast().TriggerObjects()[0]->opened = c.openBox;
-            stage_.Cast().TriggerObjects()[0]->node = scene_->CreateGroupNode(0);
-            Place(stage_.Cast().TriggerObjects()[0]->node, Ahead(c.trigger));
-        }
+        if (c.prop > 0) PutProp(0, c.prop);
+        if (c.item > 0) PutItem(Ahead(c.item));
+        if (c.trigger > 0) PutTrigger(0, 1, c.trigger)->opened = c.openBox;
         stage_.FindMarkers();
         EXPECT_EQ(stage_.Marks().MarkedThing(), c.expected);
         if (stage_.Cast().Props()[0]) stage_.Cast().Props()[0]->Release();
@@ -305,6 +321,32 @@
     stage_.Cast().SetDroppedItem(0, nullptr);
     stage_.Cast().SetTriggerObject(0, nullptr);
     EXPECT_NEAR(PlayerPos().y, origin.y, 1e-3f);
+}
+
+TEST_F(StageFrame, TheNearerOfTwoPropsOrTriggerObjectsIsTheTarget) {
+    // Either slot may hold the nearer one.
+    for (int nearer = 0; nearer < 2; ++nearer) {
+        SCOPED_TRACE(nearer);
+        Actor* props[2];
+        StageTrigger* boxes[2];
+        for (int i = 0; i < 2; ++i) props[i] = PutProp(i, i == nearer ? 15.0f : 25.0f);
+        stage_.FindMarkers();
+        EXPECT_EQ(stage_.Marks().NearestProp(), props[nearer]);
+        EXPECT_EQ(stage_.Marks().MarkedThing(), 1);
+        for (int i = 0; i < 2; ++i) boxes[i] = PutTrigger(i, 1, i == nearer ? 10.0f : 20.0f);
+        stage_.FindMarkers();
+        EXPECT_EQ(stage_.Marks().NearestTriggerObject(), boxes[nearer]);
+        EXPECT_EQ(stage_.Marks().MarkedThing(), 3) << "the nearer box is closer than both props";
+        for (int i = 0; i < 2; ++i) {
+            props[i]->Release();
+            scene_->DestroyNode(boxes[i]->node);
+            stage_.Cast().SetProp(i, nullptr);
+            stage_.Cast().SetTriggerObject(i, nullptr);
+        }
+        stage_.Cast().SetPropCount(0);
+        stage_.FindMarkers();
+        EXPECT_EQ(stage_.Marks().MarkedThing(), 0);
+    }
 }
 
 TEST_F(StageFrame, TheActionKeyTalksToAPropTheServerHandsOver) {
@@ -401,6 +443,40 @@
     stage_.Marks().SetNearestTriggerObject(nullptr);
 }
 
+TEST_F(StageFrame, TheActionKeyLeavesItemsAndPropsAloneAtGameSet) {
+    auto gameSet = [&](bool over) {
+        services_.modeNumber = over ? 11 : 0;
+        services_.matchOver = over;
+    };
+    // A marked item at the player's feet.
+    DroppedItem* item = PutItem(PlayerPos());
+    stage_.Update(1.0f);
+    item->marked = 1;
+    gameSet(true);
+    EXPECT_EQ(stage_.PressAction(), 0);
+    EXPECT_TRUE(services_.pickUps.empty());
+    gameSet(false);
+    EXPECT_EQ(stage_.PressAction(), 1);
+    EXPECT_EQ(services_.pickUps, std::vector<DroppedItem*>{item});
+    scene_->DestroyNode(item->node);
+    stage_.Cast().SetDroppedItem(0, nullptr);
+
+    // A prop that may talk: the server is not even asked for it.
+    Actor* prop = PutProp(0, 20.0f);
+    prop->PlayerSide().SetMoveMode(1);
+    stage_.FindMarkers();
+    ASSERT_EQ(stage_.Marks().NearestProp(), prop);
+    gameSet(true);
+    EXPECT_EQ(stage_.PressAction(), 0);
+    EXPECT_TRUE(services_.queried.empty());
+    EXPECT_EQ(services_.partner, nullptr);
+    gameSet(false);
+    EXPECT_EQ(stage_.PressAction(), 1);
+    EXPECT_EQ(services_.partner, prop);
+    prop->Release();
+    stage_.Cast().SetProp(0, nullptr);
+}
+
 TEST_F(StageFrame, APushPullBlockIsHeldFacingTheSideThePlayerStandsAt) {
     // A block turned 90 degrees: its sides face +-x and +-y all the same.
     stage_.Cast().SetTriggerObject(0, std::make_unique<StageTrigger>());
